Selecting only `zeros` or only `poles` with `--fields` is accepted, since both are members of the report section. The CSV output then leaves out the `report` table, so a user who asks for the poles alone gets no report data at all.

Either name should keep the whole `report` table, but not `report_summary`. This matches how asking for `break_points` keeps the whole `locus_points` table. The table must also be complete when only the zeros are selected, with the same pole figures as in a full run. Other selections should write the tables they write today.

`Wanted` decides which CSV tables survive a `--fields` selection. It accepts a table when everything is selected or when the table's own name is. Otherwise it looks the table up in `kTableFields`, where each entry has one section and one member. The entry for the `report` table has "report" as both section and member, so the second name adds nothing. `FieldSelection` also accepts "zeros" and "poles" as members of the report section, but no entry mentions either name.

With the selection "poles", `Wanted(fields, "report")` finds `All()` false and no match for the table name. It then returns `Has("report") || Has("report")`, which is false, and the loop in `ResultsCsvText` skips the table. The selection "zeros" goes the same way. No other entry in the table helps, so the request is valid but produces no report rows. Going by the table names, `report` is probably the one that lists the roots, while `report_summary` probably holds the verdict and the gain. That is why I want the two names to keep `report` only.

The cause is that an entry has room for a single member. `locus_points` already hit this limit, which is why it has its own `if` after the loop, naming `break_points`, `asymptotes` and `axis_crossings`. I could write a second special case for `report`, but then the mapping would live in three places. I prefer to let an entry hold up to three members, so that both tables are described in the same way and the `locus_points` branch goes away. Three is exactly what `locus_points` needs. Unused places are empty strings, and the loop skips them, so an empty name is never looked up.

Keeping the table is not quite enough when only the zeros are selected. `ComputeReadouts` computes just the read-outs that a run writes, and `AnalysisNeeds` has a separate `poleReadouts` flag. A run with `--fields zeros` therefore probably arrives here with `results.readouts.poles` empty. The `report` table probably also shows time constants and multiplicities for the poles, so those cells would differ from a full run. Splitting the zero rows from the pole rows would avoid this, but it would tie this code to the column layout that `ResultsToCsv` chooses.

So I fill the gap before asking for the tables. `ComputePoleReadouts` takes only a root set and a count, and `AnalysisResults` holds both as `poles` and `poleCount`. `ShortTables` copies the results, sets the missing read-outs and passes the copy to `ResultsToCsv`. The copy is large, over 100 kB by the comment on `AnalysisResults`, so it is made only when there is a report, the read-outs are absent and "zeros" is selected. Otherwise the caller's results go straight through. `WriteLongRows` keeps using the caller's own results.

The check on `fields.All()` in `ShortTables` is deliberate. With everything selected, the text has to equal what `CsvText` gives for the tables of those same results, even if somebody builds results without pole read-outs. Filling them in there would break that promise. Both calls to `ResultsToCsv` still pass false, because `WriteLongRows` appends the long rows afterwards, and the comment explaining this moves along with the argument.

The other selections keep their outcome. "break_points" returns true for `locus_points` through its old branch today, and will return true through the member list. "terms" still keeps `time_terms` and rejects `time`, whose only member is "samples". Dropping the members of `frequency`, `report_summary` and `margin_crossings` loses nothing, because each of them only repeats its section.

A test should select "poles" and "zeros" in turn on results that have a report, and expect `report` to be present and `report_summary` absent. For "zeros" it should also clear `readouts.poles` and compare the `report` text with the one from the full results, which pins down the filling. One case for each of the three `locus_points` members would guard the move into the shared list.

@@ -17,36 +17,40 @@
 #include "batch/locus_texts.h"
 #include "batch/number_text.h"
 #include "batch/readouts.h"
+#include "report/pole_readouts.h"
 
 namespace talpore {
 namespace {
 
-// The section (and member) of the JSON document that each table holds, for --fields.
+// The section of the JSON document that each table belongs to, and the members of that section
+// that keep the whole table when selected alone, for --fields. Unused members are empty.
 struct TableField {
-  std::string_view table, section, member;
+  std::string_view table, section;
+  std::string_view members[3] = {};
 };
 // Table names and field names are not the same: the "time" table holds the member "samples", and
-// both report tables belong to "report".
+// both report tables belong to "report", but only the first holds the zeros and poles.
 constexpr TableField kTableFields[] = {
-    {"report", "report", "report"},         {"report_summary", "report", "report"},
-    {"frequency", "frequency", "frequency"}, {"time_terms", "time", "terms"},
-    {"time", "time", "samples"},             {"locus", "locus", "steps"},
-    {"margin_crossings", "margins", "margins"}, {"step_metrics", "time", "step_metrics"},
-    {"locus_branches", "locus", "branches"}};
+    {"report", "report", {"zeros", "poles"}}, {"report_summary", "report"},
+    {"frequency", "frequency"},               {"time_terms", "time", {"terms"}},
+    {"time", "time", {"samples"}},            {"locus", "locus", {"steps"}},
+    {"margin_crossings", "margins"},          {"step_metrics", "time", {"step_metrics"}},
+    {"locus_branches", "locus", {"branches"}},
+    {"locus_points", "locus", {"break_points", "asymptotes", "axis_crossings"}}};
 
 // Selecting "terms" keeps time_terms but not time or step_metrics, while selecting "time" keeps
 // all three, since that is their section.
 bool Wanted(const FieldSelection& fields, std::string_view table) {
   if (fields.All() || fields.Has(table)) return true;
   for (const TableField& f : kTableFields) {
-    if (f.table == table) return fields.Has(f.section) || fields.Has(f.member);
-  }
-  // The points of the locus: its break points, asymptotes and axis crossings.
-  if (table == "locus_points") {
-    return fields.Has("locus") || fields.Has("break_points") || fields.Has("asymptotes") ||
-           fields.Has("axis_crossings");
-  }
-  // A table known to neither list above is written only when everything is selected or its own
+    if (f.table != table) continue;
+    if (fields.Has(f.section)) return true;
+    for (std::string_view member : f.members) {
+      if (!member.empty() && fields.Has(member)) return true;
+    }
+    return false;
+  }
+  // A table missing from kTableFields is written only when everything is selected or its own
   // name is.
   return false;
 }
@@ -183,6 +187,20 @@
       rows.End();
     }
   }
+}
+
+// Every table, the long ones with their header only. The zeros share the report table with the
+// poles, and a run that writes the zeros alone may come without the pole read-outs: they are
+// filled in here, so that the table is the one of a full run.
+std::vector<CsvTable> ShortTables(const AnalysisResults& results, const FieldSelection& fields) {
+  // The false matters: with long rows included, CsvText would write them and WriteLongRows would
+  // write them again.
+  if (!results.report || results.readouts.poles || fields.All() || !fields.Has("zeros")) {
+    return ResultsToCsv(results, false);
+  }
+  AnalysisResults filled = results;
+  filled.readouts.poles = ComputePoleReadouts(results.poles, results.poleCount);
+  return ResultsToCsv(filled, false);
 }
 
 // The rows of the long tables, after the header their CsvTable gave.
@@ -220,9 +238,7 @@
   // roots.
   std::optional<LocusTexts> locusTexts;
   if (results.locus) locusTexts.emplace(*results.locus);
-  // The false matters: with long rows included, CsvText would write them and WriteLongRows would
-  // write them again.
-  for (const CsvTable& table : ResultsToCsv(results, false)) {
+  for (const CsvTable& table : ShortTables(results, fields)) {
     if (!Wanted(fields, table.name)) continue;
     texts.push_back({table.name, CsvText(table)});
     WriteLongRows(results, locusTexts, table.name, texts.back().text);
